The destructive alert tests only prove part of what they promise. A key press that did nothing would still count as a refusal, because the test reads just the final answer. Closing the alert window is not tried at all. Nothing checks that the stored accounts and the security log survive a refused confirmation, or that an accepted "Clear Log" really clears. Please make the tests show that each answer closes the alert through the expected button, that refusing any of the listed confirmations keeps the data, and that accepting the log clear removes the logged event.

The present test reads one thing after giving an answer: `box.answer().firstButtonChosen`. That is enough for the mouse click, where the expected value is true, because a click that did nothing would leave it false. It is weak for Return, Enter and Escape, where the expected value is false. False is also what the box would probably report if nobody had answered it at all.

Take the Escape answer as an example. If the key reaches the box and presses Cancel, `firstButtonChosen` is false and the check passes. If the key is swallowed and the box stays open, `firstButtonChosen` is presumably still false, and the check passes again. The present line cannot tell these two outcomes apart, although the second one means a user is stuck in front of an open dialog.

`AlertBox` derives from `QMessageBox`, which already records what I need. A box that has been answered is hidden, and `clickedButton()` names the button that ended it. So after each answer I expect `box.isVisible()` to be false and `clickedButton()` to be `destroy` when `goesOn` is true and `cancel` otherwise. With a swallowed Escape, the box is still visible and `clickedButton()` is null, so both new checks fail. With a working Escape, they see a hidden box and `cancel`.

I considered comparing `box.escapeButton()` with `cancel` instead. That only reports a button set explicitly, while `QMessageBox` can also pick its escape button by role. The `AlertBox` interface promises that Cancel is the Escape answer, not how it arranges that. Checking which button actually ended the box tests the promise and leaves the means open.

The table of answers also has a gap: the window's own close button. For a message box this is a separate path from the Escape key, since it goes through the close event, and it is something users do. Calling `box.close()` with `goesOn` false covers it. `QMessageBox` answers a close event with its escape button, so the same two checks apply without a special case.

I also want to check the `destructive` flag on the recorded alert itself. The existing check that Cancel is the default button already depends on it, because a box for an ordinary alert makes the first button the default. Checking the flag directly means that a road which forgets to set it fails with a clear cause, rather than with a puzzling default button.

The second weakness concerns the roads. The fixture refuses alerts by default, and the comment in `SetUp` says that therefore no road deletes anything. Nothing verifies that claim. A road that showed its alert and then went ahead regardless of the answer could pass today, as long as the next road still found a row to select. Moving an account to the trash comes late in the table, so a mistake there has no later lifecycle road to upset.

To check it, the fixture has to know what it stored. `SetUp` stores one active and one trashed account, so I keep their ids in `activeId` and `trashedId`. Neither account has tags, and the untagged category leaves trashed accounts out. That gives an exact expectation: the untagged list holds one account with `activeId`, and the trash list holds one account with `trashedId`. If an account moved to the trash despite the refusal, the untagged list would have 0 entries where 1 is required, and the size check would stop the test.

I read these lists through a newly built `DataLifecycleCenter` rather than the one the road used, whose rows may date from before the click. The opening half of `clickInLifecycleCenter` already does exactly this, including both waits for loading, so it becomes a helper of its own and the click builds on it. Blocking store work goes through the view model's single serial worker, so a new load probably queues behind a deletion job that was wrongly started. I rely on that order rather than adding an arbitrary delay.

The log needs the same treatment. Today `clearSecurityLog` inserts its event with a random id right before opening the window, so no one can look for that event later. I move the event into `SetUp`, after `model()`, and give it the known id `loggedId`. It goes in after the unlock because `setEvents` replaces whatever the unlock recorded. I look for that id instead of counting events, since opening the lifecycle center may record entries of its own.

A check that the event survives a refusal is only convincing if the event would vanish on acceptance. So one test queues an accepting answer, presses the clear button and waits until the log is idle and no longer shows `loggedId`. It then opens a second `SecurityLog`, so the result comes from storage, and confirms that both accounts are untouched. `SecurityLog` documents that it clears the stored log and reads it back, which is exactly what this pins down.

I leave out accepting versions of the lifecycle deletions. Those actions may ask for an unlock or show the keyring notice, and this fixture refuses every unscripted alert, so their outcome would depend on steps that still have to be checked. Likewise, `messages` serves only as a count in the wait. Whether its texts equal `alert.message` exactly would have to be checked first, so I do not turn them into an equality check here.

Two tests now need the same list of roads. Copying the table would let the copies drift apart, so it becomes the result of a fixture member function, `roads()`, and its entries stay as they are. Starting a road and waiting for its alerts moves into `startRoad`. There I also wrap `road.start()` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only returns from that helper, so today a window that never finishes loading is followed by another wait before the test gives up.

What the tests should pin down is then complete for these roads. For every recorded alert and each of the five answers, the box is closed by the expected button. For each of the five roads, a refusal shows no further alert and keeps both accounts and the event. In the refusal test the log is opened last, so lifecycle work still queued on the worker has most likely finished before the next road starts. Product code does not change, and all the existing checks on order, colour, default button and answer remain.

@@ -3,9 +3,12 @@
  * alert from the view model, the lifecycle center or the security log, and the dialog presenter
  * records every alert in shown and refuses it by default. Each recorded alert is then rebuilt in a
  * fresh AlertBox once per answer. The checks are that Cancel is the default button, that it sits
- * left of the destructive button, that the destructive button's text uses the palette red, and
- * that only a mouse click on that button chooses it.
+ * left of the destructive button, that the destructive button's text uses the palette red, that
+ * every answer closes the box through the expected button, and that only a mouse click on the
+ * destructive one chooses it. Further tests check that a refused road keeps the accounts and the
+ * security log, and that an accepted clear takes the event off the log.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,31 +50,43 @@
         trashed.trashedAt = sampleNow();
         // One active account and one trashed, so the untagged and trash lists each have a first
         // row to select.
-        storeAccounts({storedAccount("GitHub", "alice"), trashed});
+        const OtpAccount active = storedAccount("GitHub", "alice");
+        activeId = active.id;
+        trashedId = trashed.id;
+        storeAccounts({active, trashed});
         model();
-    }
-
-    void clickInLifecycleCenter(DataLifecycleCategory category, bool selectFirst, const char* button) {
-        // Each call builds a new center, replacing the one held from the previous road.
+        // A known event gives the log something to clear. It is set after the unlock, whose own
+        // event it replaces.
+        events.setEvents({SecurityEvent{
+            loggedId, SecurityEventKind::appLocked, sampleNow(), std::nullopt, std::nullopt, "App locked", {}}});
+    }
+
+    void openLifecycleCategory(DataLifecycleCategory category) {
+        // Each call builds a new center, replacing the one held before.
         center = std::make_unique<DataLifecycleCenter>(*viewModel);
         center->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !center->isLoading(); }));
         child<QListWidget>(*center, names::lifecycleCategories)->setCurrentRow(int(category));
         // Switching category reloads the list, so the code waits for loading a second time before
-        // selecting.
+        // the rows are read or selected.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !center->isLoading(); }));
+    }
+
+    void clickInLifecycleCenter(DataLifecycleCategory category, bool selectFirst, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(openLifecycleCategory(category));
         // Deleting and moving need a selected row; emptying the trash does not.
         if (selectFirst) child<QListWidget>(*center, names::lifecycleAccounts)->item(0)->setSelected(true);
         QTest::mouseClick(child<QPushButton>(*center, button), Qt::LeftButton);
     }
 
-    void clearSecurityLog() {
-        // A single event gives the log something to clear.
-        events.setEvents({SecurityEvent{
-            Uuid::random(), SecurityEventKind::appLocked, sampleNow(), std::nullopt, std::nullopt, "App locked", {}}});
+    void openSecurityLog() {
         log = std::make_unique<SecurityLog>(*viewModel);
         log->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !log->isLoading(); }));
+    }
+
+    void clearSecurityLog() {
+        ASSERT_NO_FATAL_FAILURE(openSecurityLog());
         QTest::mouseClick(child<QPushButton>(*log, names::securityLogClear), Qt::LeftButton);
     }
 
@@ -83,13 +98,38 @@
         return nullptr;
     }
 
+    std::vector<Road> roads();
+
+    void startRoad(const Road& road) {
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(road.start());
+        // Alerts can arrive after start returns, so this waits until the road has shown all of
+        // them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == road.messages.size(); })) << road.name;
+    }
+
+    // Reads the category through a new center and expects the one account stored for it.
+    void expectOnlyAccount(DataLifecycleCategory category, const Uuid& id) {
+        ASSERT_NO_FATAL_FAILURE(openLifecycleCategory(category));
+        ASSERT_EQ(center->accounts().size(), 1u);
+        EXPECT_EQ(center->accounts().front().id, id);
+    }
+
+    bool logShowsEvent() const {
+        return std::any_of(log->events().begin(), log->events().end(),
+                           [this](const SecurityEvent& event) { return event.id == loggedId; });
+    }
+
+    const Uuid loggedId = Uuid::random();
+    Uuid activeId;
+    Uuid trashedId;
     std::vector<DialogPresenter::Alert> shown;
     std::unique_ptr<DataLifecycleCenter> center;
     std::unique_ptr<SecurityLog> log;
 };
 
-TEST_F(DestructiveAlertsTest, ReturnAndEscapeCancelAndOnlyTheRedButtonGoesOn) {
-    const std::vector<Road> roads = {
+std::vector<DestructiveAlertsTest::Road> DestructiveAlertsTest::roads() {
+    return {
         {"delete all",
          [this] {
              // Accepts the first alert so that the second, final confirmation is shown.
@@ -108,26 +148,27 @@
          {"Move to Trash"}},
         {"clear log", [this] { clearSecurityLog(); }, {"Clear Log"}},
     };
+}
+
+TEST_F(DestructiveAlertsTest, ReturnAndEscapeCancelAndOnlyTheRedButtonGoesOn) {
     struct Answer {
         const char* name;
         std::function<void(AlertBox&, QPushButton* destroy)> give;
         bool goesOn;
     };
-    // Return and Enter press the default button, which is Cancel, and Escape cancels, so only the
-    // click on the destructive button goes on.
+    // Return and Enter press the default button, which is Cancel, and Escape and closing the window
+    // cancel, so only the click on the destructive button goes on.
     const std::vector<Answer> answers = {
+        {"close", [](AlertBox& box, QPushButton*) { box.close(); }, false},
         {"Return", [](AlertBox& box, QPushButton*) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }, false},
         {"Enter", [](AlertBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Enter); }, false},
         {"Escape", [](AlertBox& box, QPushButton*) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }, false},
         {"click", [](AlertBox&, QPushButton* destroy) { QTest::mouseClick(destroy, Qt::LeftButton); }, true},
     };
-    for (const Road& road : roads) {
-        shown.clear();
-        road.start();
-        // Alerts can arrive after start returns, so the loop waits until the road has shown all of
-        // them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == road.messages.size(); })) << road.name;
+    for (const Road& road : roads()) {
+        ASSERT_NO_FATAL_FAILURE(startRoad(road));
         for (const DialogPresenter::Alert& alert : shown) {
+            EXPECT_TRUE(alert.destructive) << alert.message;
             for (const Answer& answer : answers) {
                 // A fresh box for each answer, so every answer starts from the box's initial focus
                 // and default button.
@@ -144,6 +185,11 @@
                     << alert.message;
                 answer.give(box, destroy);
                 EXPECT_EQ(box.answer().firstButtonChosen, answer.goesOn) << alert.message << " by " << answer.name;
+                // A box nobody answered has not chosen the first button either, so it must also be
+                // closed, and by the expected button.
+                EXPECT_FALSE(box.isVisible()) << alert.message << " by " << answer.name;
+                EXPECT_EQ(box.clickedButton(), answer.goesOn ? destroy : cancel)
+                    << alert.message << " by " << answer.name;
             }
         }
         // Both windows are dropped so the next road builds its own center or log.
@@ -152,5 +198,31 @@
     }
 }
 
+TEST_F(DestructiveAlertsTest, RefusedRoadsKeepTheAccountsAndTheLog) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(startRoad(road));
+        // New windows read what is stored now, not what the road's own window held.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(DataLifecycleCategory::untagged, activeId));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(DataLifecycleCategory::trash, trashedId));
+        ASSERT_NO_FATAL_FAILURE(openSecurityLog());
+        EXPECT_TRUE(logShowsEvent());
+        EXPECT_EQ(shown.size(), road.messages.size()) << "a refusal asks nothing more";
+        center.reset();
+        log.reset();
+    }
+}
+
+TEST_F(DestructiveAlertsTest, AcceptedClearTakesTheEventOffTheLog) {
+    dialogs.answerAlertWithFirstButton(true);
+    ASSERT_NO_FATAL_FAILURE(clearSecurityLog());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log->isLoading() && !logShowsEvent(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(DataLifecycleCategory::untagged, activeId));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(DataLifecycleCategory::trash, trashedId));
+    // A second log shows that the event is gone from storage too.
+    ASSERT_NO_FATAL_FAILURE(openSecurityLog());
+    EXPECT_FALSE(logShowsEvent());
+}
+
 }  // namespace
 }  // namespace quorbit::test
